planRuns simulates hostprep once, and a second time when the first run would reboot. Which run a simulated event belongs to is tracked separately for tool calls, status records and the reboot delay, and the switch to the second run is made by hand in planRuns, where the sequence call and its error check are written out twice. A slip there would silently put calls and records of the same run into different halves of the plan. Make that attribution follow from one place, and keep every plan and error that callers get today unchanged.

planRuns produces a Plan with up to two halves: First, and AfterReboot when the first run would restart the host. Three simulated parts fill it in. The runner records calls, the status store records keys, and the replaced Reboot action records the delay. Each of them has to reach the right piece of the Plan, and today each does so by a different route.

SimulatingRunner holds a RunPlan&, so it is bound to one run for life, and planRuns has to construct a second runner for the second run. PlannedStatus holds a RunPlan*&, a reference to the local pointer named current, and planRuns redirects the store by reassigning that pointer. simulatedActions takes a reference to the optional RebootMinutes. That makes three conventions for one question, namely where an event goes in the plan.

The weak spot is the moment between the runs. planRuns calls packages.reboot(), emplaces AfterReboot, reassigns current and then builds another runner on *plan.AfterReboot. The last two steps must agree, and nothing in the types enforces that. If the assignment to current were lost in a later change, the code would still compile, the calls of the second run would land in AfterReboot, and its records would land in First. The present code gets this right, so I am removing a hazard and not correcting a wrong result.

The duplication follows from the same cause. Because the runner cannot change its target, the runTaskSequence call and its comparison with kExitDone appear twice, and the first pair sits in an extra block whose purpose is to end the life of the first runner. Any change to how a run is started or judged has to be made in both copies.

What I want is one object that owns the Plan while it grows and knows which run is under way. I call it PlanRecorder. It offers noteCall, noteProbe, noteRecords and noteReboot for the simulated parts, and isRebootPlanned, startAfterReboot and takePlan for planRuns. The runner, the store and the Reboot action each hold a reference to it and no longer know that a plan has two halves.

The current run needs no variable of its own. A private run() returns *plan_.AfterReboot when that optional is engaged and plan_.First otherwise. The optional already says exactly what current says today, because planRuns emplaces it at the point where the second run begins. Deriving the target from it means that there is no second piece of state that could disagree. The cost is one test of an optional per call of run(), which is negligible next to building the vector of strings for a call.

I considered smaller repairs. Giving the runner the same RunPlan*& as the store would make one assignment steer both, but it would spread the most awkward of the three conventions, and the pointer could still disagree with AfterReboot. The opposite repair, a helper that takes a RunPlan& and builds both a runner and a store for each run, does not fit the store. The store carries the status record from the first run into the second, so a second store would have to be seeded from the record of the first. One store, one runner and one recorder that outlive both runs are simpler.

A probe shows that the results stay the same. Suppose that the sequence probes a missing package with the command rpm and the arguments -q and vim during the first run. Today note appends the call {"rpm", "-q", "vim"} to First.Calls, Probes goes from 0 to 1, and the runner answers with the error "exit status 1". With the recorder, noteProbe appends the same call, AfterReboot is empty so run() yields First, Probes again becomes 1, and the answer still comes from packages_ in the same way.

Now take a run that reboots with a delay of 3 minutes. Today the lambda stores 3 in plan.RebootMinutes, planRuns sees a value, and the second run writes its calls through the second runner and its keys through current. Under the new code noteReboot(3) stores the same 3, isRebootPlanned() is true, and startAfterReboot() engages the optional. From then on a key such as RpmPackagesInstall reaches AfterReboot->Records as "rpm_packages.install", and a call reaches AfterReboot->Calls, both through run().

The question whether a reboot is planned has to stay a question about presence. The present condition tests the optional and not the number inside it, so a noted delay of 0 would count as a reboot. isRebootPlanned therefore returns has_value(). Likewise, if the second run called Reboot again, its delay would overwrite the first one today, and noteReboot keeps that behaviour with its plain assignment. I expect that the recorded reboot prevents such a second call, but the rewrite does not depend on it.

Two orderings inside planRuns matter. packages.reboot() must come before the second run, so that staged package changes are in effect when the probes of that run are answered. It must also come after the first run has finished. I keep both calls together in the branch for the planned reboot, followed by the second pass. When no reboot is planned, the branch is skipped and the plan is returned with AfterReboot empty, as the early return does now.

The error path deserves the same care. A single KeptLog covers both runs, so a failure in the second run returns the lines of the first run as well. Someone may wish for only the second run's lines, but that would change what callers print, so I leave the log where it is and return Error{log.text()} from both failure points. The sequence call itself moves into one local lambda that compares the result with kExitDone, so both passes are started and judged alike.

Lifetimes are easy to check. The recorder is declared before the runner, the store and the actions that refer to it, so it outlives them. takePlan moves the Plan out in the return statement, after the last run, and no event is noted afterwards. std::move is already used when a call is appended, and with a second use in takePlan I include <utility> explicitly. Plan, RunPlan and the signature of planRuns keep their shape, so commands.cpp, which calls planRuns and reads isPending() from the result, needs no change.

The tests in plan_test.cpp already plan both with a delay and with a delay of 0, so they exercise the rewritten function. If a case is missing there, the one worth pinning down is a configuration that has work left on both sides of the reboot. It should check that Calls, Probes and Records of each half belong together: keys set before the reboot only in First, and probes made after it counted only in AfterReboot. A companion case without a reboot should check that AfterReboot and RebootMinutes both stay empty.

@@ -4,6 +4,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "actions/packages.hpp"
 #include "actions/reboot.hpp"
@@ -62,21 +63,58 @@
     }
 }
 
+// The plan as it grows. Everything that a simulated run does is noted here, and goes to the run
+// that is under way: the first one until startAfterReboot(), the one after the reboot from then on.
+class PlanRecorder {
+public:
+    void noteCall(const actions::Command& command) {
+        Call call{command.name()};
+        call.insert(call.end(), command.args().begin(), command.args().end());
+        run().Calls.push_back(std::move(call));
+    }
+
+    // A probe is a call too, counted apart because it changes nothing.
+    void noteProbe(const actions::Command& command) {
+        noteCall(command);
+        ++run().Probes;
+    }
+
+    void noteRecords(std::span<const std::string_view> keys) {
+        for (std::string_view key : keys) {
+            run().Records.push_back(fileKeyOf(key));
+        }
+    }
+
+    void noteReboot(std::uint64_t minutes) { plan_.RebootMinutes = minutes; }
+
+    // Whether a run started the reboot, whatever its delay.
+    bool isRebootPlanned() const { return plan_.RebootMinutes.has_value(); }
+
+    void startAfterReboot() { plan_.AfterReboot.emplace(); }
+
+    // Hands the finished plan over; nothing may be noted afterwards.
+    Plan takePlan() { return std::move(plan_); }
+
+private:
+    RunPlan& run() { return plan_.AfterReboot ? *plan_.AfterReboot : plan_.First; }
+
+    Plan plan_;
+};
+
 // A runner that starts nothing: it records each call and lets it succeed with its declared effect;
 // a probe is answered from the packages as the plan sees them.
 class SimulatingRunner final : public actions::CommandRunner {
 public:
-    SimulatingRunner(SimulatedPackages& packages, RunPlan& plan) : packages_(packages), plan_(plan) {}
+    SimulatingRunner(SimulatedPackages& packages, PlanRecorder& recorder) : packages_(packages), recorder_(recorder) {}
 
     Result<void> run(const actions::Command& command, actions::Output) override {
-        note(command);
+        recorder_.noteCall(command);
         applyEffect(command.effect(), packages_);
         return {};
     }
 
     Result<void> probe(const actions::Command& command) override {
-        note(command);
-        ++plan_.Probes;
+        recorder_.noteProbe(command);
         return packages_.isInstalled(command.effect().Asks) ? Result<void>{} : Result<void>{Error{"exit status 1"}};
     }
 
@@ -84,14 +122,8 @@
     actions::DnfFlavour dnfFlavour() const override { return actions::ProcessRunner(false).dnfFlavour(); }
 
 private:
-    void note(const actions::Command& command) {
-        Call call{command.name()};
-        call.insert(call.end(), command.args().begin(), command.args().end());
-        plan_.Calls.push_back(std::move(call));
-    }
-
     SimulatedPackages& packages_;
-    RunPlan& plan_;
+    PlanRecorder& recorder_;
 };
 
 // The sequence's log, kept: it is not the plan's output, but the reason when the sequence ends on
@@ -110,24 +142,22 @@
 // The status record kept in memory, each change noted in the plan of the run that made it.
 class PlannedStatus final : public state::StatusStore {
 public:
-    PlannedStatus(const state::ConfigInit& init, RunPlan*& current) : StatusStore(init), current_(current) {}
+    PlannedStatus(const state::ConfigInit& init, PlanRecorder& recorder) : StatusStore(init), recorder_(recorder) {}
 
 private:
     Result<void> keep(const state::ConfigInit&, std::span<const std::string_view> keys, bool) override {
-        for (std::string_view key : keys) {
-            current_->Records.push_back(fileKeyOf(key));
-        }
+        recorder_.noteRecords(keys);
         return {};
     }
 
-    RunPlan*& current_;
-};
-
-// The host's actions, with a reboot that does not wait and notes its delay in `rebootMinutes`.
-driver::Actions simulatedActions(std::optional<std::uint64_t>& rebootMinutes) {
+    PlanRecorder& recorder_;
+};
+
+// The host's actions, with a reboot that does not wait and notes its delay in `recorder`.
+driver::Actions simulatedActions(PlanRecorder& recorder) {
     driver::Actions simulated = driver::hostActions();
-    simulated.Reboot = [&rebootMinutes](std::uint64_t minutes, actions::CommandRunner& runner) {
-        rebootMinutes = minutes;
+    simulated.Reboot = [&recorder](std::uint64_t minutes, actions::CommandRunner& runner) {
+        recorder.noteReboot(minutes);
         return actions::rebootSystem(minutes, runner, [](std::chrono::minutes) { return true; });
     };
     return simulated;
@@ -149,31 +179,29 @@
 
 Result<Plan> planRuns(const state::Config& config, const state::ConfigInit& init, const PlanRequest& request,
                       BootedPackages& booted) {
-    Plan plan;
+    PlanRecorder recorder;
     SimulatedPackages packages(booted);
-    RunPlan* current = &plan.First;
-    PlannedStatus store(init, current);
-    driver::Actions simulated = simulatedActions(plan.RebootMinutes);
+    SimulatingRunner runner(packages, recorder);
+    PlannedStatus store(init, recorder);
+    driver::Actions simulated = simulatedActions(recorder);
     driver::RunSettings settings{request.Selected, request.RebootMinutes, request.StatusPath};
     KeptLog log;
     ScopedLogSink toLog(log);
-    {
-        SimulatingRunner runner(packages, plan.First);
-        if (driver::runTaskSequence(settings, config, store, runner, simulated) != driver::kExitDone) {
+    // Both runs go through here; the packages, the record and the log carry over between them.
+    auto runSucceeds = [&] {
+        return driver::runTaskSequence(settings, config, store, runner, simulated) == driver::kExitDone;
+    };
+    if (!runSucceeds()) {
+        return Error{log.text()};
+    }
+    if (recorder.isRebootPlanned()) {
+        packages.reboot();
+        recorder.startAfterReboot();
+        if (!runSucceeds()) {
             return Error{log.text()};
         }
     }
-    if (!plan.RebootMinutes) {
-        return plan;
-    }
-    packages.reboot();
-    plan.AfterReboot.emplace();
-    current = &*plan.AfterReboot;
-    SimulatingRunner runner(packages, *plan.AfterReboot);
-    if (driver::runTaskSequence(settings, config, store, runner, simulated) != driver::kExitDone) {
-        return Error{log.text()};
-    }
-    return plan;
+    return recorder.takePlan();
 }
 
 }  // namespace hostprep::ctl
